When stdout or stderr is in non-blocking mode, as a pipe or terminal shared with another program can be, console output fails as soon as the stream is full, and the rest of the text is lost although the reader is only slow. Such a write should wait for the reader, as it does on a blocking stream, including the CR written at the program's end. A write that does fail should also leave the held-back CR correct: today a repeated write can gain a stray CR or lose one that was still owed. Real errors must still be reported.

`writeAll` treats each result of `writeWithoutPipeSignal` that is zero or negative as final and returns false. That is right for a full disk or for a reader that has gone, but it is wrong for EAGAIN. A descriptor in non-blocking mode gives EAGAIN when its pipe or terminal buffer is full, which only means that the reader has not caught up yet. The mode belongs to the open file description, so another program that shares the stream can set it without this program taking any part.

The effect reaches the DOS programs. The handle write in `platform/dos_files.cpp` turns a false from `writeConsole` into `errWriteFault`, so a slow reader looks like a broken stream. Suppose a program writes 100,000 bytes without any CR to a non-blocking pipe that has room for 65,536. The first pass takes 65,536 bytes and the second gets -1 with EAGAIN. `writeAll` then returns false, and the remaining 34,464 bytes are never written. With the new loop the second pass waits in `waitWritable` and goes on from byte 65,536 once the reader has made room.

I wait with `poll` for POLLOUT and without a timeout, because a blocking stream also waits for as long as its reader takes. Sleeping and retrying would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, including the one that set it on purpose. Waiting leaves the stream as it was found.

The wait belongs in the console loop and not in `writeWithoutPipeSignal`. The printer code calls that function too, one byte at a time, and its contract is a single write that answers the byte count or -1 with `errno` set. If it waited inside, the printer would get a different behaviour that nobody asked for. The console loop can read `errno` right after the call, since the function promises to set it on failure.

`poll` also returns when the descriptor has an error or the other end has hung up. I do not interpret `revents` for that. `waitWritable` just reports that the wait is over, and the next write gives the real reason, such as EPIPE or EBADF, which ends the loop as before. A signal can interrupt `poll` with EINTR, and then the wait starts again, in the same way as an interrupted write is repeated. If `poll` fails for another reason, the loop gives up, so it cannot spin on a wait that does not work.

The second weakness is in the CR bookkeeping. `writeConsole` changes `pendingCr[fd]` while it builds `out`, before it knows whether the host takes the text. Take the text "50%" followed by a CR, with nothing pending, on a stream that refuses it. At present `out` is "50%", `pendingCr[fd]` becomes true and the call returns false. If the program repeats the same write, `out` starts with a CR that belongs to the failed attempt, so the host gets CR and "50%". With the new lines the flag stays false after the refusal, and the repeated write sends "50%" alone.

The opposite case loses a CR. When one is pending and the text "x" is refused, the flag has already been cleared, so a repeated write sends "x" without the CR that an earlier successful write still owed. The new code collects the trailing CR in the local `endsInCr` and stores it in `pendingCr[fd]` only after all of `out` has gone out. If the host took nothing, the old flag stands, and the repeated write sends CR and "x".

A partial failure needs more than a bool. If `out` is CR and "abc" and the host takes two bytes before an error, the owed CR is already on the stream and must not be sent again. This is why the loop becomes `writeOut` and answers the number of bytes taken. On a short count, `writeConsole` clears the flag when at least one byte went out. If `out` starts with LF instead, one byte taken means that the LF has gone out and the pending CR is settled by it, so the same rule holds. `writeConsole` still returns only a bool, so its callers compile unchanged.

`flushConsole` runs when the machine ends the program, so no later write can repeat its work. It therefore still clears the flag before it writes, and a CR that is refused there is dropped. It does gain the wait, which means that a full non-blocking stream can hold up the program's end until the reader makes room. A blocking stream does that already, and the last CR is part of the output, so I accept it.

A test should put a non-blocking pipe on fd 1, write more than it holds while a slow thread reads, and check that every byte arrives in order and that the call succeeds. Another should point fd 1 at `/dev/full`, write text ending in CR, expect the failure, then switch to a pipe and repeat the write, expecting no leading CR. A third should do the same with a CR pending from an earlier successful write and expect exactly one CR before the text. Text that only holds back a CR leaves `out` empty, and it must still succeed without calling the host.

@@ -1,5 +1,7 @@
 // Console output (09h, and writes to handles 1 and 2) on the host's standard streams, with host
-// line ends.
+// line ends. A stream in non-blocking mode is waited for while it is full; only a real error of
+// the host makes a write fail.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// A CR at the end of a write waits for the next one: followed by LF it is dropped.
+// A CR at the end of a write waits for the next one: followed by LF it is dropped. Only a write
+// that went out whole leaves its CR here, so that a failed one can be repeated as it was.
 bool pendingCr[3] = {false, false, false};
 
-bool writeAll(int fd, const char* p, size_t n) {
-    if (holdConsoleOutput(fd, p, n)) return true;
-    while (n > 0) {
-        const long w = writeWithoutPipeSignal(fd, p, n);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// Waits until the host can take more on `fd`. An error or a hang-up of the stream ends the wait
+// as well: the next write then tells what is wrong. False when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Answers how many bytes were taken: fewer than `n` only after an error. A full stream in
+// non-blocking mode (another program that shares it may have set that) is no error.
+size_t writeOut(int fd, const char* p, size_t n) {
+    if (holdConsoleOutput(fd, p, n)) return n;
+    size_t done = 0;
+    while (done < n) {
+        const long w = writeWithoutPipeSignal(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno != EAGAIN || !waitWritable(fd)) {
+            break;
+        }
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -55,24 +76,31 @@
     std::string out;
     out.reserve(size + 1);
     if (pendingCr[fd] && (size == 0 || text[0] != '\n')) out += '\r';
-    pendingCr[fd] = false;
+    bool endsInCr = false;
     for (size_t i = 0; i < size; ++i) {
         if (text[i] != '\r') {
             out += text[i];
         } else if (i + 1 == size) {
-            pendingCr[fd] = true;
+            endsInCr = true;
         } else if (text[i + 1] != '\n') {
             out += '\r';
         }
     }
-    return out.empty() || writeAll(fd, out.data(), out.size());
+    const size_t written = out.empty() ? 0 : writeOut(fd, out.data(), out.size());
+    if (written < out.size()) {
+        // The first byte settles the CR of the write before: it is that CR, or what follows it.
+        if (written > 0) pendingCr[fd] = false;
+        return false;
+    }
+    pendingCr[fd] = endsInCr;
+    return true;
 }
 
 void flushConsole() {
     for (int fd = 1; fd <= 2; ++fd) {
         if (!pendingCr[fd]) continue;
         pendingCr[fd] = false;
-        writeAll(fd, "\r", 1);
+        writeOut(fd, "\r", 1);  // no write comes after this one: a refused CR is dropped
     }
 }
 
